Tool windows open without regard to the display or to each other. Their default sizes are fixed, so on a small display the scope window starts larger than the central area. They also get no starting position, so ImGui puts each new one on the same spot, over the last.

When a tool window first appears, its default size should be limited to the space between the top panel and the status line, and windows should start staggered inside that space. Afterwards, a window the operator has moved or resized must stay as it was left.

Today `draw_tool_windows` passes `window.default_size` straight to `ImGui::SetNextWindowSize` with `ImGuiCond_FirstUseEver`. The sizes are constants in `kToolWindows`, from 320 wide for the gains window to 860 by 560 for the scope window, and nothing compares them with the display. The only constraint near them is the minimum width taken from the title, which can make a window larger but never smaller.

The position is not handled at all. There is no `SetNextWindowPos` in the loop, and the windows carry `ImGuiWindowFlags_NoSavedSettings`, so ImGui has no stored position to restore. It then uses its default for new windows, which is one fixed point, (60, 60) from the corner of the main viewport. Opening the wiki window and then the memory window therefore puts the second exactly over the title bar of the first. The operator has to drag one away before seeing that both are open.

The space that matters is already described by `PanelLayout`: `central_pos` and `central_size` are the band between the two bars. The frame code calls `compute_panel_layout` with `ImGui::GetIO().DisplaySize` and passes the result to the fixed panels, but not to `draw_tool_windows`. Changing that signature would reach into the header and the caller, so I compute the layout again inside `draw_tool_windows` from the same display size. It is a small calculation, and within one frame it should give the same rectangles the panels use.

For the size, `fitted_size` takes the smaller of the default and the band on each axis. The value 0 needs care, because in the table it means that the toolkit chooses that axis. An axis that is 0 in the table must stay 0, and an axis with a real size must not become 0 just because the band has no height left. I therefore use at least one frame height as the available room, so a 560 high window in a band of height 0 asks for a frame height instead of silently becoming auto-sized.

For the position, I considered centring every window in the band. That would keep large windows inside, but two windows of similar size would still cover each other's title bars, which is half of the problem. A cascade suits this better: each window gets a step, and each step moves it right and down by one frame height, which is also the height of an ImGui title bar. `cascade_position` then pulls the window back towards the corner of the band when its size would push it over the right or bottom edge, and never past that corner.

I put the step in `ToolWindowLook` instead of deriving it from the table index, because the table order is also the draw order and I want to leave that alone. The communication and gains windows have a default height of 0, so their real height is unknown when the position is chosen, and the pull-back cannot account for it. Giving them steps 1 and 0 keeps them near the top of the band, where they have the most room below. The other four windows have known heights and take steps 2 to 5.

Take a band 800 wide and 541 high that starts at y = 37, with a frame height of 20. Under the present lines the scope window asks for 860 by 560 at ImGui's (60, 60), so it reaches x = 920 and y = 620, beyond the right and bottom edges of the band. With the new lines its size becomes 800 by 541. Its step offset is 8 + 5 * 20 = 108, but no room is left on either axis, so it starts at (0, 37) and fills the band exactly, provided its title is no wider than that.

Now take a band 1280 by 661 with the same start and frame height. Every default size fits, so the sizes do not change. The wiki window at step 2 starts at (48, 85) and the memory window at step 3 at (68, 105), so the wiki title bar stays visible above the memory window. The scope window has only 101 points of spare height, so it starts at (108, 138). That is 13 points below the CSV window at step 4 instead of 20, which still shows most of the title bar underneath.

The width needs one more detail. The size constraint can widen a window to its title width, so the position uses the larger of the fitted width and `title_width`. Otherwise a narrow window with a long title could be placed too far right on a small display. Both the size and the position use `ImGuiCond_FirstUseEver`, so a window that the operator has dragged is not moved again, and a window closed and reopened in the same run returns where it was. A display that shrinks later does not trigger a new fit, which matches how the default size already behaves.

A test should open the scope window on a small display and check that its rectangle lies inside the central band. It should open the wiki and memory windows on a large display and check that their positions differ by one frame height on each axis. It should also move a window, draw more frames, close and reopen it, and check that the position is kept. Finally, a display too short for any central band should still give a window with a sized axis, not an auto-sized one.

@@ -3,7 +3,8 @@
  * splits the display into three stacked bands, and the panel functions take their rectangles from
  * its result. Each fixed panel is wrapped in begin_panel and end_panel, which push and pop the
  * same styles and so must stay paired. Tool windows come from one table: draw_tool_windows walks
- * it, draws the entries the app reports open, and tells the app when one has been closed.
+ * it, draws the entries the app reports open, and tells the app when one has been closed. They
+ * first appear in a cascade within the central band, at a default size reduced to fit it.
  */
 #include "gui/view/panels.hpp"
 
@@ -25,6 +26,28 @@
 
 namespace {
 
+// From the central band's top left corner to the first step of the tool windows' cascade.
+constexpr float kCascadeMargin = 8.0f;
+
+// A tool window's default size, reduced to what the central band can hold. An axis left to the
+// toolkit stays 0; one with a size never becomes 0, even when the band has no height.
+ImVec2 fitted_size(const ImVec2& wanted, const ImVec2& band) {
+  const auto fit = [](float length, float room) {
+    return length > 0 ? std::min(length, std::max(room, ImGui::GetFrameHeight())) : 0.0f;
+  };
+  return ImVec2(fit(wanted.x, band.x), fit(wanted.y, band.y));
+}
+
+// Where a tool window of the given size first appears. Each step goes one title bar further right
+// and down, so that the title of the step before stays in view. A window that would cross the
+// band's right or bottom edge is pulled back, at most to the band's corner.
+ImVec2 cascade_position(const PanelLayout& layout, int step, const ImVec2& size) {
+  const float offset = kCascadeMargin + step * ImGui::GetFrameHeight();
+  const auto place = [offset](float room) { return std::max(0.0f, std::min(offset, room)); };
+  return ImVec2(layout.central_pos.x + place(layout.central_size.x - size.x),
+                layout.central_pos.y + place(layout.central_size.y - size.y));
+}
+
 // A tool window's contents. Setting `close` closes the window at the end of the frame.
 using DrawContents = void (*)(App& app, const View& view, bool& close);
 
@@ -32,22 +55,25 @@
   const char* title;
   ToolWindow which;
   ImVec2 default_size;  // 0 keeps the toolkit's choice on that axis
+  int step;             // place in the cascade of first positions, from 0
   ImGuiWindowFlags flags;
   DrawContents draw;
 };
 
 constexpr ImGuiWindowFlags kFixed = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse;
 
-// Drawn in this order, each with a close control bound to its flag.
+// Drawn in this order, each with a close control bound to its flag. The windows whose height is
+// the toolkit's choice take the first steps of the cascade, where the most room is left below.
 const ToolWindowLook kToolWindows[] = {
-    {kWikiWindowTitle, ToolWindow::Wiki, ImVec2(540, 420), ImGuiWindowFlags_None, draw_wiki_window},
-    {kComWindowTitle, ToolWindow::Com, ImVec2(0, 0), kFixed | ImGuiWindowFlags_AlwaysAutoResize,
+    {kWikiWindowTitle, ToolWindow::Wiki, ImVec2(540, 420), 2, ImGuiWindowFlags_None, draw_wiki_window},
+    {kComWindowTitle, ToolWindow::Com, ImVec2(0, 0), 1, kFixed | ImGuiWindowFlags_AlwaysAutoResize,
      draw_com_window},
-    {kMemoryWindowTitle, ToolWindow::Memory, ImVec2(650, 500), ImGuiWindowFlags_NoCollapse,
+    {kMemoryWindowTitle, ToolWindow::Memory, ImVec2(650, 500), 3, ImGuiWindowFlags_NoCollapse,
      draw_memory_window},
-    {kCsvWindowTitle, ToolWindow::Csv, ImVec2(420, 360), kFixed, draw_csv_window},
-    {kGainsWindowTitle, ToolWindow::Gains, ImVec2(320, 0), kFixed, draw_gains_window},
-    {kScopeWindowTitle, ToolWindow::Scope, ImVec2(860, 560), ImGuiWindowFlags_NoCollapse, draw_scope_window},
+    {kCsvWindowTitle, ToolWindow::Csv, ImVec2(420, 360), 4, kFixed, draw_csv_window},
+    {kGainsWindowTitle, ToolWindow::Gains, ImVec2(320, 0), 0, kFixed, draw_gains_window},
+    {kScopeWindowTitle, ToolWindow::Scope, ImVec2(860, 560), 5, ImGuiWindowFlags_NoCollapse,
+     draw_scope_window},
 };
 
 }  // namespace
@@ -113,17 +139,21 @@
 }
 
 void draw_tool_windows(App& app, const View& view) {
+  const PanelLayout layout = compute_panel_layout(ImGui::GetIO().DisplaySize);
   for (const ToolWindowLook& window : kToolWindows) {
     if (!app.window_open(window.which)) continue;
     bool open = true;
     const std::string title = display_text(window.title);
-    if (window.default_size.x > 0 || window.default_size.y > 0) {
-      // Applied only the first time the window appears, so a size the user drags it to afterwards
-      // is kept while the program runs.
-      ImGui::SetNextWindowSize(window.default_size, ImGuiCond_FirstUseEver);
+    // Size and position are applied only the first time the window appears, so those the user
+    // drags it to afterwards are kept while the program runs.
+    const ImVec2 size = fitted_size(window.default_size, layout.central_size);
+    if (size.x > 0 || size.y > 0) {
+      ImGui::SetNextWindowSize(size, ImGuiCond_FirstUseEver);
     }
     // Auto-sized windows would otherwise shrink to their contents and hide their own title.
     const float title_width = ImGui::CalcTextSize(title.c_str()).x + 3 * ImGui::GetFrameHeight();
+    const ImVec2 least_size(std::max(size.x, title_width), size.y);
+    ImGui::SetNextWindowPos(cascade_position(layout, window.step, least_size), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSizeConstraints(ImVec2(title_width, 0), ImVec2(FLT_MAX, FLT_MAX));
     bool close = false;
     // Begin returns false for a collapsed window, whose contents are then skipped, but End is due
